ExprNode can copy a whole subtree, but the tree tests copy a tree only to see failing allocations handled, and they free that copy without looking at it. A copy that lost a sibling, shared a node with its source or stayed tied to a function would go unnoticed. The tests should show that a copied tree gives the same help topics, lists, inputs and outputs as the parsed one. They should also show that it has nodes of its own, outlives its source, starts unbound, and that failed copies leave the source unchanged. Existing checks stay.

The only place where these tests copy a tree is the lambda in AllocationFailures, `tree->copy()->free()`. That line shows that a copy can be made and released under allocation pressure, but it says nothing about what the copy contains. A copy that held just the root would pass it, as long as it leaked nothing.

The header promises considerably more. `ExprNode::copy` is documented to copy the whole subtree and the later siblings, and the copy is bound to nothing. `free` releases the subtree, the later siblings and the constants' values, so a copy that shared any of these with its source would end in a double free. Each of these promises can be checked from the outside with accessors that already exist.

I could write one separate test that copies a few trees and compares their text. That is worth having, but it would cover few kinds of node. The tables in HelpTopics and PinQueries already hold many forms of formula together with the expected answers. Asking the copy the same questions reuses those expectations, so I prefer to extend the loops and keep a separate test only for lifetime and independence.

The `Tree` helper needs a small extension first. Today its one usable constructor parses a text, so a copy would have to be freed by hand in each test. I give it a constructor that takes over a root and a static `copyOf` that makes a copy and owns it. `Tree` has a deleted copy constructor, so `copyOf` returns a prvalue and relies on guaranteed copy elision. The headers already use inline variables and `if constexpr`, so the C++17 rules apply.

In HelpTopics the present lines call `helpLink` on `t.node` alone. The new lines copy the tree after the check for a nil node, since a refused text has nothing to copy. They then compare `structure` of both trees and ask both for the topic. `structure` spells the operator, extra code, text and constant value of each node, so it finds a lost field even where the topic happens to agree.

There is a limit to where I use `structure`. For a constant it calls `realValue`, and a string constant may well refuse that conversion. The text in AllocationFailures probably contains a string, so there I compare the output of `text()` instead, which only spells the tree.

PinQueries gets the same loop over the parsed and the copied node. The input count, the input names, the wanted result and the output names are built exactly as before, only from `node` instead of `t.node`. A `SCOPED_TRACE` says whether the parsed or the copied tree failed, because the message otherwise carries just the formula text.

For lists I want two things. The copy of a comma sequence must still count 3 items and the copy of a statement list must still answer -1, and the two statements of the copy must be different objects with the same names. The second thing is the sibling rule: copying the first operand of `one` gives a chain of 2, whose last node is `b`, while copying the last operand gives a chain of 1. An implementation that copied only the node and its children would answer 1 in the first case.

OwnerReachesEveryNode contains a walk over child and sibling links that the copy needs as well, so I move it into a function, `nodesOf`, which returns the nodes. The test uses `f(a, [1, 2])*(b ? c : d) + e.g[1:*]`. At present it gives that tree one owner and sees that owner at more than 15 nodes. In the new form the parsed tree gets `owner` and its copy then gets `other`. If one node were shared, the second call would overwrite its owner, and the check on the parsed tree would fail at that node.

I do not state whether a fresh copy keeps the owner of its source, because the header leaves that open. The test sets the owner of the copy before it reads it. Both sizes are compared too, so a copy that lost a branch cannot pass by having fewer nodes to check.

Lifetime needs its own test. The same formula is parsed in an inner scope, printed through `str()`, copied, and then freed when the scope ends. The header says that a node keeps its printed form until its next `str`, so calling `str()` before copying covers the case in which the copy would take over that pointer. The survivor must still spell the same text. A second part renames the first operand of a copy of `a+b` to `z` and expects the source still to say `a`, which shows that the name is not shared either.

Binding is the case where copy and source must differ. In ContextsAndBinding the node is bound a third time just before it is freed. I copy it at that point, expect `symFunc()` of the copy to be nil and that of `call` still to be `function`, and free the copy. Two bindings have ended by then, so `function->unbound` must be 2. A copy that kept the binding would have told the function when it was freed and made the count 3 too early. The final expectations of 3 unbinds and 1 uncompile keep their meaning.

In AllocationFailures I record the text of the tree before the run of failing copies and compare it afterwards. The strings are built outside the lambda on purpose, so that no allocation of the test itself takes part in the failure run. A copy made after the run must spell the same text, which shows that nothing broken off earlier affects a later copy. It is freed at once, so it is no longer alive when the formula text goes through its own failure run.

All of this depends on the documented behaviour of `copy`, `free`, `text`, `str`, `symFunc` and `owningNPort`, and no program code changes. The one point I take as probable is that a parsed call finds its help topic by name and not through a built-in row, since a copy is bound to nothing. The opening comment and the comment on `Tree` also have to mention copies, because both speak only of parsed texts.

@@ -1,8 +1,9 @@
 /*
  * Tests what a parsed tree can tell about itself (help topic, lists, inputs and outputs), how
  * owners and functions are tied to its nodes, and how the parser deals with deep nesting,
- * transaction lines and failing allocations. Most tests get their tree from Tree, which parses a
- * text and frees the root when it goes out of scope. Some tests change state that the whole
+ * transaction lines and failing allocations. A copied tree has to answer like the one it was
+ * copied from. Most tests get their tree from Tree, which parses a text or takes a copy, and frees
+ * the root when it goes out of scope. Some tests change state that the whole
  * process shares: the lexer's assignment flag, the transaction factory and the workspace hooks.
  * They set it back at their end, and a new test has to do the same.
  */
@@ -25,11 +26,15 @@
 namespace qel {
 namespace {
 
-// Owns the root of one parsed text. A refused text leaves node nil and reports nothing, so a test
-// whose text may fail has to look at node first. The default settings allow assignments, which
-// texts such as "x = 1" need.
+// Owns the root of one parsed text or of a copy. A refused text leaves node nil and reports
+// nothing, so a test whose text may fail has to look at node first. The default settings allow
+// assignments, which texts such as "x = 1" need.
 struct Tree {
     explicit Tree(const char* text, ParseSettings s = v50a) : node(static_cast<ExprNode*>(parseWith(s, text).tree)) {}
+    // Takes over a root made elsewhere.
+    explicit Tree(ExprNode* root) : node(root) {}
+    // Owns a copy of the node, its subtree and its later siblings.
+    static Tree copyOf(const ExprNode* from) { return Tree(static_cast<ExprNode*>(from->copy())); }
     ~Tree() {
         if (node) node->free();
     }
@@ -56,8 +61,13 @@
     for (const auto& c : cases) {
         Tree t(c.text);
         if (!t.node) continue;  // a:b is no formula
-        if (c.topic) EXPECT_STREQ(t.node->helpLink(), c.topic) << c.text;
-        else EXPECT_EQ(t.node->helpLink(), nullptr) << c.text;
+        const Tree copy = Tree::copyOf(t.node);
+        EXPECT_EQ(structure(copy.node), structure(t.node)) << c.text;
+        for (const ExprNode* n : {t.node, copy.node}) {
+            SCOPED_TRACE(n == t.node ? "parsed" : "copied");
+            if (c.topic) EXPECT_STREQ(n->helpLink(), c.topic) << c.text;
+            else EXPECT_EQ(n->helpLink(), nullptr) << c.text;
+        }
     }
 }
 
@@ -81,29 +91,86 @@
     // The count includes the node asked: a and b make 2.
     EXPECT_EQ(one.node->childNode()->numSiblings(), 2);
     EXPECT_EQ(one.node->childNode()->rightmostSibling()->opStr(), std::string("b"));
+
+    const Tree seqCopy = Tree::copyOf(seq.node);
+    EXPECT_EQ(seqCopy.node->numOpsInSequence(), 3);
+    const Tree stmtsCopy = Tree::copyOf(stmts.node);
+    EXPECT_EQ(stmtsCopy.node->numOpsInSequence(), -1);
+    // The copied statements have the same names but are nodes of their own.
+    Collection* originals = stmts.node->exprSeqList();
+    Collection* copies = stmtsCopy.node->exprSeqList();
+    ASSERT_EQ(copies->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copies->at(i), originals->at(i));
+        EXPECT_STREQ(static_cast<ExprNode*>(copies->at(i))->opStr(),
+                     static_cast<ExprNode*>(originals->at(i))->opStr());
+    }
+    copies->free();
+    originals->free();
+    // A copy takes the later siblings along: b comes with a, but b itself has none after it.
+    const Tree fromFirst = Tree::copyOf(one.node->childNode());
+    EXPECT_EQ(fromFirst.node->numSiblings(), 2);
+    EXPECT_STREQ(fromFirst.node->rightmostSibling()->opStr(), "b");
+    const Tree fromLast = Tree::copyOf(one.node->childNode()->rightmostSibling());
+    EXPECT_EQ(fromLast.node->numSiblings(), 1);
+}
+
+// A node links to its first child and its next sibling, so following these two from each node
+// reaches the whole tree. The stack replaces recursion.
+std::vector<const ExprNode*> nodesOf(const ExprNode* root) {
+    std::vector<const ExprNode*> nodes;
+    std::vector<const ExprNode*> pending{root};
+    while (!pending.empty()) {
+        const ExprNode* n = pending.back();
+        pending.pop_back();
+        nodes.push_back(n);
+        if (const ExprNode* c = n->childNode()) pending.push_back(c);
+        if (n->sibling()) pending.push_back(n->sibling());
+    }
+    return nodes;
 }
 
 TEST(ExprTree, OwnerReachesEveryNode) {
     Tree t("f(a, [1, 2])*(b ? c : d) + e.g[1:*]");
     Object* owner = Object::new_();
-    // Set on the root only; the walk below checks that it was passed down.
+    Object* other = Object::new_();
+    // Set on the roots only; the loops below check that it was passed down.
     t.node->owningNPort(owner);
-    // A node links to its first child and its next sibling, so following these two from each node
-    // reaches the whole tree. The stack replaces recursion.
-    std::vector<const ExprNode*> pending{t.node};
-    int seen = 0;
-    while (!pending.empty()) {
-        const ExprNode* n = pending.back();
-        pending.pop_back();
-        EXPECT_EQ(n->owningNPort(), owner) << static_cast<int>(n->op());
-        ++seen;
-        if (const ExprNode* c = n->childNode()) pending.push_back(c);
-        if (n->sibling()) pending.push_back(n->sibling());
-    }
+    const Tree copy = Tree::copyOf(t.node);
+    // A node that the two trees shared would now have the wrong owner in the first.
+    copy.node->owningNPort(other);
+    const std::vector<const ExprNode*> nodes = nodesOf(t.node);
+    const std::vector<const ExprNode*> copied = nodesOf(copy.node);
+    for (const ExprNode* n : nodes) EXPECT_EQ(n->owningNPort(), owner) << static_cast<int>(n->op());
+    for (const ExprNode* n : copied) EXPECT_EQ(n->owningNPort(), other) << static_cast<int>(n->op());
     // Guards the walk itself: had it ended at the root, the checks above would have passed with
     // one node seen.
-    EXPECT_GT(seen, 15);
+    EXPECT_GT(nodes.size(), 15u);
+    EXPECT_EQ(copied.size(), nodes.size());
+    other->free();
     owner->free();
+}
+
+TEST(ExprTree, CopyStandsAlone) {
+    std::string spelt;
+    ExprNode* copied = nullptr;
+    {
+        Tree source("f(a, [1, 2])*(b ? c : d) + e.g[1:*]");
+        spelt = source.node->text();
+        // The node keeps its printed form from here on, and the copy must not share it.
+        EXPECT_EQ(source.node->str(), spelt);
+        copied = static_cast<ExprNode*>(source.node->copy());
+    }
+    // The source is freed by now.
+    const Tree survivor(copied);
+    EXPECT_EQ(survivor.node->text(), spelt);
+    EXPECT_EQ(survivor.node->str(), spelt);
+
+    Tree sum("a+b");
+    const Tree renamed = Tree::copyOf(sum.node);
+    renamed.node->childNode()->opStr("z");
+    EXPECT_STREQ(renamed.node->childNode()->opStr(), "z");
+    EXPECT_STREQ(sum.node->childNode()->opStr(), "a");
 }
 
 // An input is an operand and need not be a name: "a+b*c" has the inputs a and b*c, while constants
@@ -137,15 +204,19 @@
     for (const auto& c : cases) {
         Tree t(c.text);
         ASSERT_NE(t.node, nullptr) << c.text;
-        const int n = t.node->numFuncParams();
-        std::string inputs = std::to_string(n) + ":";
-        // Inputs count from 0, but the outputs below count from 1.
-        for (int i = 0; i < n; ++i) inputs += t.node->nameOfFuncParamAt(i) + ",";
-        EXPECT_EQ(inputs, c.inputs) << c.text;
-        const int m = t.node->numOutputsWanted();
-        std::string outputs = std::to_string(t.node->wantsResultOutput()) + ":" + std::to_string(m) + ":";
-        for (int k = 1; k <= m; ++k) outputs += t.node->nameOfOutputWantedAt(k) + ",";
-        EXPECT_EQ(outputs, c.outputs) << c.text;
+        const Tree copy = Tree::copyOf(t.node);
+        for (const ExprNode* node : {t.node, copy.node}) {
+            SCOPED_TRACE(node == t.node ? "parsed" : "copied");
+            const int n = node->numFuncParams();
+            std::string inputs = std::to_string(n) + ":";
+            // Inputs count from 0, but the outputs below count from 1.
+            for (int i = 0; i < n; ++i) inputs += node->nameOfFuncParamAt(i) + ",";
+            EXPECT_EQ(inputs, c.inputs) << c.text;
+            const int m = node->numOutputsWanted();
+            std::string outputs = std::to_string(node->wantsResultOutput()) + ":" + std::to_string(m) + ":";
+            for (int k = 1; k <= m; ++k) outputs += node->nameOfOutputWantedAt(k) + ",";
+            EXPECT_EQ(outputs, c.outputs) << c.text;
+        }
     }
     Tree string("\"s\"");
     // Unlike the number 5, which answers 0 inputs, a string on its own raises an error.
@@ -254,7 +325,13 @@
     // Parsed outside the failure runs, so that in the next one only the copy's allocations fail.
     Object* tree = ioParse();
     exprLexer().assignmentAllowed = false;
+    const std::string spelt = static_cast<ExprNode*>(tree)->text();
     expectEachAllocationFailureRaises([&] { tree->copy()->free(); });
+    // The copies broken off half way left the tree as it was, and a copy made now is whole.
+    EXPECT_EQ(static_cast<ExprNode*>(tree)->text(), spelt);
+    ExprNode* whole = static_cast<ExprNode*>(tree->copy());
+    EXPECT_EQ(whole->text(), spelt);
+    whole->free();
     tree->free();
     expectEachAllocationFailureRaises([] {
         // Owned frees the formula also when text() raises after new_() has succeeded.
@@ -322,6 +399,13 @@
     call->bind(function)->unbind();
     running = false;
     call->bind(function);
+    // A copy is bound to nothing, so the function does not hear of its end: the count stays at
+    // the two bindings ended above.
+    ExprNode* copy = static_cast<ExprNode*>(call->copy());
+    EXPECT_EQ(copy->symFunc(), nullptr);
+    EXPECT_EQ(call->symFunc(), function);
+    copy->free();
+    EXPECT_EQ(function->unbound, 2);
     call->free();  // unbinds too
     // Three bindings ended: one while idle, one while running and one through free(). Just one of
     // them made the owner uncompile.
